A packet can reach the event decoder with its payload still in the pieces it arrived in, and its `payload` member is empty until someone joins them. The decoder looks at `payload` alone, so it treats such a packet as if it carried nothing. An assignment then looks like a task going back to the queue, and a completion looks malformed. Please let `DecodeServerEvent` accept these packets and give the same calls as for the joined payload. A payload that does not fit its form should be turned away without being joined first. Packets that already have a joined payload must decode as before.

`Packet` has two places for its bytes. Normally they are in `payload`, but a reader that uses `PacketFramer::SetJoinLater` gets them in `pieces`, and `payload` stays empty until that reader joins them. `DecodeServerEvent` takes a whole `Packet`, yet its form check passes only `p.payload` to `PayloadFitsForm`. Nothing at that point asks whether the chain holds anything, so a payload in pieces is indistinguishable from an absent one.

The damage depends on the form of the code. Take `STATUS_TASK_ASSIGNED` with the text "nodeA|12:30", which is 24 bytes including the terminating NUL, held in the chain. Today the check sees zero bytes, which probably passes for a text, and `text` is then empty. The `text.isEmpty()` branch builds a `TaskPaused` call, so a task that has just been given to a node is shown as released. That is worse than an error, because nothing signals that the data was ignored. With the new lines the 24 bytes are joined before any text is decoded, the branch is not taken, and the packet is handled as an assignment.

A value code fails more visibly. `STATUS_TASK_COMPLETED` with a render time of 1500 carries four bytes. If they are in the chain, the present check is given an empty payload, and because a value must be exactly 4 bytes, the result is `Malformed`. Receivers log such a packet and close the connection, so a valid packet could cost the link. Under the new lines the check is given the size 4 and passes, and the joined bytes are then decoded like any other completion.

`Payload.h` already has an overload of `PayloadFitsForm` that takes the size and the first `kFormHeadBytes` bytes, and it is meant for payloads still in pieces. I use it so that the form is settled before anything is joined. A list payload of 17 bytes in the chain is then `Malformed` from its size alone. Codes that are not events return `NotEvent` from the first switch, which comes earlier, so they cost no joining either.

For the decoding itself I build a second `Packet` with the same header and the joined payload, and call `DecodeServerEvent` on it. The alternative is a local payload variable that every case reads instead of `p.payload`. That would touch three cases, the shared text and value decoding and `DecodeTaskList`, and a case added later could easily read the wrong member. With the second packet, the cases keep a single rule: the bytes are in `p.payload`. The price is that the first switch and the form check run twice for a packet in pieces, which is small next to the copy that joining makes.

`PieceChain::Join` empties its chain, while the decoder receives a const packet, so I join a copy of the chain. The copy shares the `QByteArray` pieces rather than duplicating their bytes, and the caller's packet keeps its pieces. The consequence is that the caller's pieces and the joined buffer exist together while the packet is decoded, and for a result until the caller drops the packet or the calls. For a large result that is noticeable, but taking the pieces out of the packet would need a different signature.

A payload that is already joined takes precedence: the chain is used only when `payload` is empty and `pieces` is not. Existing callers that fill `payload` therefore go through the same check as today and never reach the joining. The recursion ends after one step, because the packet built for the second call has an empty chain. I do not compare the chain's size with `header.dataLength`, since a `Packet` is defined as whole, and the comment states that all of the payload has to have arrived. `ConnectionImpl` passes `event.packet` to the decoder; whether it ever leaves the pieces for later still has to be checked, but both ways work.

Tests should build a packet, move its bytes into `pieces` with `AddPiece` and `Append`, and compare the calls with those for the joined form. The split should fall inside a UTF-16 character at least once, so that decoding piece by piece would be caught. The assignment above is the most important case, followed by a completion, a list of several ids and a result. A 17-byte list should give `Malformed` and leave the vector untouched, and an assignment with both `payload` and `pieces` empty must still give the release.

@@ -6,6 +6,7 @@
 #include "fhnr/Connection.h"
 #include "fhnr/MessageCodes.h"
 #include "fhnr/Payload.h"
+#include "fhnr/PieceChain.h"
 
 namespace fhnr {
 
@@ -46,6 +47,31 @@
     }
     *left = text.left(bar);
     *right = text.mid(bar + 1);
+}
+
+// True when the payload is still in the pieces it arrived in (PacketFramer::SetJoinLater). A
+// payload that has been joined already takes precedence over the chain.
+bool IsInPieces(const Packet& p) {
+    return p.payload.isEmpty() && !p.pieces.IsEmpty();
+}
+
+// Checks the payload against the form of its code, wherever its bytes are held. Pieces are told by
+// their total size and the first bytes, so nothing is joined for a payload that does not fit.
+bool PayloadFits(const Packet& p) {
+    const std::uint32_t code = p.header.messageID;
+    if (!IsInPieces(p)) return PayloadFitsForm(code, p.payload);
+    return PayloadFitsForm(code, p.pieces.Size(), p.pieces.Head(kFormHeadBytes));
+}
+
+// The same packet with its pieces joined into the payload; its own chain is empty.
+Packet JoinedPacket(const Packet& p) {
+    Packet whole;
+    whole.header = p.header;
+    // Join empties the chain it is called on, so it gets a copy and the caller's packet keeps its
+    // pieces. The copy shares their bytes.
+    PieceChain pieces = p.pieces;
+    whole.payload = pieces.Join();
+    return whole;
 }
 
 bool DecodeAgentDetails(const Packet& p, const QString& text, std::vector<ServerEventCall>* calls) {
@@ -123,6 +149,8 @@
 // Works in two passes: the first switch turns away codes that are not events, the second builds
 // the calls once the payload has been checked. Calls are appended and the vector is never cleared
 // here, so a caller that reuses it must empty it first. NotEvent and Malformed leave it untouched.
+// The payload may still be in pieces, provided all of it has arrived: the calls are the same as for
+// the joined payload, and a packet that is turned away is never joined.
 DecodeResult DecodeServerEvent(const Packet& p, std::vector<ServerEventCall>* calls) {
     const std::uint32_t code = p.header.messageID;
     switch (code) {
@@ -145,7 +173,10 @@
     // This single check is why the results of the decode functions further down are not looked at.
     // It comes after the first switch, so a packet that is no event is never reported as
     // Malformed.
-    if (!PayloadFitsForm(code, p.payload)) return DecodeResult::Malformed;
+    if (!PayloadFits(p)) return DecodeResult::Malformed;
+    // Everything below reads p.payload, so a payload in pieces is joined first. The joined packet
+    // has an empty chain and does not come back here.
+    if (IsInPieces(p)) return DecodeServerEvent(JoinedPacket(p), calls);
 
     const PacketHeader& h = p.header;
     QString text;
@@ -220,7 +251,8 @@
             break;
         case STATUS_TASK_ASSIGNED: {
             if (text.isEmpty()) {
-                // The task went back to the queue: shown as released, not as assigned.
+                // The task went back to the queue: shown as released, not as assigned. A text that
+                // arrived in pieces has been joined by now, so it is not mistaken for an empty one.
                 ServerEventCall call = TaskCall(h, h.taskID, TaskPaused);
                 // An ordinary pause packet yields the same call type, with Paused taken from its
                 // payload. The requeued flag is what marks this call as a release.
